A company change that fails leaves no record of how far it got. An objection of the lock object unwinds without a message, and a name that is too long raises the same bare not-found code that a caught lookup returns for a missing company.

Add an optional trace on stderr, switched on with the environment variable NC_COMPANY_TRACE. It should show the lookup and its returned result, names refused for length, selecting, the implicit login and its returned failure code, and clearing or closing, with the company name and error code. Results and raised errors must stay as they are, and nothing is written while the variable is unset.

The functions here report through return codes and raised errors, and neither tells which step stopped a company change. In selectCompany the first action after requireDatabase is NC_ReleaseLockObject, and an objection of the lock object unwinds to the innermost try region without a message. The caller then finds the old company still current and has no hint why. DB_CloseCompany makes the same call and can end in the same silent way.

The not-found results are also hard to tell apart. NC_CheckCompany answers DB_ERR_NOT_FOUND for a name longer than NC_COMPANY_MAX without opening the Company table, and it returns the same code when a caught search finds nothing. DB_OpenListedCompany has its own length check with the same code. When that code is raised through DB_RaiseCode, it carries neither the name nor its length, so a caller that passes an overlong name sees only that something was not found.

One alternative is to attach arguments to the raise through DB_Raise, since db_err.h has argument numbers for tables and values. I decide against it for two reasons. Whether the message text for DB_ERR_NOT_FOUND uses such arguments would still have to be checked, and arguments on a raise do nothing for the objection that unwinds without any error. A trace covers both situations and leaves the errors that callers and tests compare unchanged.

This code also runs inside a driver, because the session glue calls DB_OpenListedCompany. Writing to stderr unasked would be rude to the host program, so the trace stays off unless NC_COMPANY_TRACE holds something other than an empty text or "0". The variable is read once, at the first event, and kept in a function-local static. When the trace is off, an event costs a function call and a test of that flag. The price is that setting the variable later in a running process has no effect.

The trace has to record a step before it starts, because a raise or an unwind skips whatever follows. The lookup line therefore comes before DB_RecOpen, so that an error from opening the table, from the optional lock or from the search leaves that line as the last one. It also stays well away from DB_Catch, which has to be set right before DB_RecFind. In the same way, the select and close lines come before NC_ReleaseLockObject, and the login line comes before DB_NewSessionLogin.

Take DB_OpenCompany("MISSING") with an open database and no such company. Today the caller gets either a raised error or a returned 0x51303F0, and nothing is written. With the trace on, the first line is nc_company: lookup "MISSING" length=7 code=0x0. If the caller catches the error, a second line follows with the step missing and code=0x51303F0. If the caller does not catch it, DB_RecFind raises, and the lookup line stays the last one. The code returned or raised is the same as before.

Now take a name of 31 letters A. NC_CheckCompany refuses it in the length check, today without a trace of the reason. The new line reads name too long, shows the first 30 letters and gives length=31 and code=0x51303F0, whether the code is then returned or raised. The length is that of the whole name, so the cut in the display does not hide why the name was refused. DB_OpenListedCompany writes the same line from its own check.

The displayed name needs some care because the text comes from the caller. I copy at most NC_COMPANY_MAX bytes into a zeroed buffer and replace control characters with a question mark, so that each event stays on one line. Bytes above 0x7F pass through unchanged, since company names may contain accented letters. The name may be null in selectCompany, so the select line passes an empty text in that case. The other calls come after the null checks or use the session's own text.

Clearing needs its own rule. selectCompany clears on every select, including when nothing was current, so clearCompany writes a line only when the session really holds a company. That line has to come before the first byte is zeroed, or the name would already be gone. The selected line reads the text back from the session after TSTR_Copy, so it shows what was stored and not just what was asked for. A login that returns an error is traced with its code just before ERR_Raise.

The existing expectations should hold as they are, because no return value, raised code or order of operations changes. A new test would have to set NC_COMPANY_TRACE before the first event in its process and capture stderr. It should pin down that an overlong name reports its full length, that a caught missing name gives a lookup line followed by a missing line, and that an objecting lock object leaves the select line without a clear line after it. A run with the variable unset should write nothing.

@@ -2,6 +2,8 @@
 // the connection-information record.
 #include "nc/nc_company.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/db_err.h"
@@ -19,10 +21,38 @@
   if (!NC_DatabaseIsOpen()) ERR_Raise(NC_ERR_NO_DATABASE);
 }
 
+// The trace is on when the environment variable NC_COMPANY_TRACE is set to anything but "" or "0".
+// It is read once, at the first event.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NC_COMPANY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr for a step of a company change. Steps that can raise or unwind are traced
+// before they start, so that the last line tells how far the change got. The name is shown up to
+// NC_COMPANY_MAX bytes, control characters as '?'; the length is that of the whole name.
+void traceCompany(const char* step, const char* name, ErrorCode code = 0) {
+  if (!traceOn()) return;
+  char shown[NC_COMPANY_MAX + 1] = {};
+  for (u32 i = 0; i < NC_COMPANY_MAX && name[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    shown[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  std::fprintf(stderr, "nc_company: %s \"%s\" length=%zu code=0x%X\n", step, shown,
+               std::strlen(name), static_cast<unsigned>(code));
+}
+
 // Only the first byte is zeroed, which is enough to make the text empty; without a session there
 // is nothing to clear.
 void clearCompany() {
-  if (UserSession* s = NC_Session()) s->company[0] = 0;
+  if (UserSession* s = NC_Session()) {
+    // Traced while the name is still there, and only when a company was selected.
+    if (s->company[0]) traceCompany("clear", s->company);
+    s->company[0] = 0;
+  }
 }
 
 }  // namespace
@@ -30,9 +60,11 @@
 ErrorCode NC_CheckCompany(const char* name, u32 catchNotFound, u32 lock) {
   if (!name || !*name) return 0;
   if (std::strlen(name) > NC_COMPANY_MAX) {
+    traceCompany("name too long", name, DB_ERR_NOT_FOUND);
     if (catchNotFound) return DB_ERR_NOT_FOUND;
     DB_RaiseCode(DB_ERR_NOT_FOUND);
   }
+  traceCompany(lock ? "lookup with table lock" : "lookup", name);
   Rec* rec = nullptr;
   DB_RecOpen(&rec, DB_TABLE_COMPANY);
   DB_RecPermitAll(rec);
@@ -47,7 +79,9 @@
   const char found = DB_RecFind(rec, buf, "=");
   DB_RecBufFree(buf);
   DB_RecClose(rec);
-  return found ? 0 : DB_ERR_NOT_FOUND;
+  const ErrorCode code = found ? 0 : DB_ERR_NOT_FOUND;
+  traceCompany(found ? "found" : "missing", name, code);
+  return code;
 }
 
 namespace {
@@ -55,16 +89,23 @@
 // The company made current once it is known to exist.
 ErrorCode selectCompany(const char* name) {
   requireDatabase();
+  // Traced before the release: an objection of the lock object unwinds without a message.
+  traceCompany("select", name ? name : "");
   NC_ReleaseLockObject(NC_Connection());
   // Cleared before the login below, so that a login that raises leaves no company selected.
   clearCompany();
   if (!name || !*name) return 0;
   if (!NC_Session()) {
+    traceCompany("login", name);
     // Reporting success here would leave the caller without a company.
-    if (const ErrorCode code = DB_NewSessionLogin(nullptr)) ERR_Raise(code);
+    if (const ErrorCode code = DB_NewSessionLogin(nullptr)) {
+      traceCompany("login failed", name, code);
+      ERR_Raise(code);
+    }
   }
   // Both callers have refused names over NC_COMPANY_MAX by now, so the name fits.
   TSTR_Copy(NC_Session()->company, sizeof NC_Session()->company, name);
+  traceCompany("selected", NC_Session()->company);
   return 0;
 }
 
@@ -87,6 +128,7 @@
   DbTakenCatch caught;
   requireDatabase();
   if (name && std::strlen(name) > NC_COMPANY_MAX) {
+    traceCompany("name too long", name, DB_ERR_NOT_FOUND);
     if (caught.holds(DB_ERR_NOT_FOUND)) return DB_ERR_NOT_FOUND;
     DB_RaiseCode(DB_ERR_NOT_FOUND);
   }
@@ -95,6 +137,8 @@
 
 void DB_CloseCompany() {
   requireDatabase();
+  // Before the release, as in selectCompany.
+  traceCompany("close", NC_CurrentCompany());
   NC_ReleaseLockObject(NC_Connection());
   clearCompany();
 }
